When the logger itself runs into trouble, it mostly stays silent. A logs folder that cannot be created, a lock file that cannot be opened or locked, a last run's file that cannot be moved aside and a handler that throws all leave no trace. If the log file cannot be opened, even errors and warnings are dropped from it. Standard error should name these failures with their reason, and carry warnings, errors and fatal lines while there is no file. A handler that keeps throwing must not flood it, and a signal must not cut short the wait for a lock. Logging must still never fail for its caller.

The weakness is easiest to see in the preparation of the logs folder. `create_directories` writes its result into `error`, and the next statement passes the same `error` to `permissions`, so the first result is overwritten before anyone reads it. Nobody reads the second result either. If the folder cannot be made, the first sign is the message from the `catch` block that the log file cannot be opened, which is a consequence and not the cause.

The lock calls have the same problem. The result of `::flock(gate, LOCK_EX)` is ignored, and so is that of `::flock(liveLock_, LOCK_SH)`. A descriptor below zero from `openLockFile` skips the locking without any message. The rename of `current_` to `previous_` also fills an `error` that is never looked at. Each of these can leave the files in an arrangement that a developer cannot explain afterwards, for example a previous file that is one run too old.

The place to report all this is standard error. The logger cannot report through itself, because the log is what failed, and `openFiles` works with the mutex held, so a nested log call would lock it a second time. The `catch` block already prints `KeshLog: cannot open <path>: <reason>`, and I take that shape for every file failure. One small `reportFailure` with an action, a path and a reason keeps the texts alike, and the existing message comes out of it unchanged.

I want each step to report its own failure rather than collect them into one message. Suppose the state folder lies below a regular file. Today the single message is the one about opening the log. With the new lines, creating the folder, setting its permissions, opening the two lock files and opening the log each give a line, and the first of them points at the cause. Five lines for one cause is a little verbose, but the files are opened rarely, so I prefer that to extra conditions that guess which failures belong together.

The blocking locks need more than a message. `flock` can return with `EINTR` when a signal arrives during the wait and its handler was installed without `SA_RESTART`. Today the process then goes on as if it held the gate, although the gate is what makes the test and the rename one step across processes. An interrupted wait is not a real failure, so `waitForLock` repeats the call in that case and reports any other error. After a real failure the process carries on without the lock, as it does now.

The non-blocking test needs a finer distinction. With `LOCK_EX | LOCK_NB`, `EWOULDBLOCK` is the ordinary answer when another process holds the file shared, and it must stay silent. Any other error, such as `ENOLCK` on a file system without lock support, today looks exactly like a running second process: `first` is false and the file is not moved. I keep that decision, since leaving the file in place is the cautious choice, and report the error. An unopened lock file still makes this process count as the first.

When the log file cannot be opened, `write` has no logger and the line simply disappears from the process's own record. For an info line that is tolerable, but for an error or a fatal line it is not, because that is probably the moment when somebody needs it. The platform layer's hook already sends warnings and errors to standard error until a sink is installed, so doing the same here fits the program. I use `fileLevel(level, fatal) >= spdlog::level::warn` as the condition, the same level at which `flush_on` makes the file flush at once. Info and debug lines are still dropped, which keeps standard error readable.

For example, a caller passes a PDF-size problem to `warning`, which uses level 3. If the log cannot be opened, the present lines leave nothing in the process's own output. With the new lines, standard error gets the same text that the file would have had, with `KeshLog: ` in front and without the time, which the logger's pattern would add. The comment in the `catch` block says that `write` drops the line, so it has to change too.

The handlers are the other silent spot. Both `callHandlers` and `flush` catch everything and do nothing with it. Swallowing is right, because logging must not fail for its caller, but a crash-reporting handler that throws on every line would lose its events without any hint. The report therefore goes inside the existing `catch (...)`, and the loop still goes on to the next handler.

A handler that throws once probably throws again, possibly for every line, so a message per exception could bury everything else. I considered reporting just the first one, but then nobody learns whether it was a single accident. Instead I count the failures and report when the count is a power of two. If a handler throws `std::runtime_error("queue full")` for five lines in a fresh process, today nothing is printed. The new lines print failures 1, 2 and 4, each with the handler's type, the call and `queue full`, and stay quiet for 3 and 5.

The counter is shared by all handlers. That means the first failure of a second handler can fall on a silent number, for example on 3. A count for each handler would need a map with its own lock, or state in the handler interface, and I do not think that is worth it. The number in the message belongs to all handlers together, and its text should say so. The counter is atomic, because handlers run on the writing threads, outside the mutex.

The reporting code must not throw itself, since an exception that leaves a `catch` block would reach the caller of the log. So `reportHandlerFailure` is `noexcept` and builds no strings. It prints `what()` directly, and for a thrown value that does not derive from `std::exception` it prints a fixed text. The handler's type name comes from `abi::__cxa_demangle`, which returns null when it cannot allocate, and the raw name is then used.

`describeException` already contains that demangling step, with the malloc and free pairing. I move it into a shared `demangledName` instead of writing it twice. The result for callers is the same: a `std::runtime_error` with the text `x` still gives `std::runtime_error: x`, a failed demangling still falls back to the raw type name, and a `platform::Exception` still returns its own text first.

A test can point `XDG_STATE_HOME` below a regular file, which also works when the tests run as root, and capture standard error while an error and an info line are logged. It should find the folder failure and the error line but not the info line. A second test should add a handler that throws and then a recorder, and check that the recorder still gets each line and that no exception reaches the caller. It should not rely on a particular failure number, because the counter lasts for the whole process. The lock errors and the interrupted wait are hard to provoke portably, so I would check those by reading.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
@@ -77,10 +79,69 @@
     return spdlog::level::info;
 }
 
+// Tells standard error what the logger could not do. KeshLog cannot carry such a line itself: the
+// log is what failed, and openFiles runs with the mutex held.
+void reportFailure(const char* action, const std::filesystem::path& path, const char* reason) {
+    std::fprintf(stderr, "KeshLog: cannot %s %s: %s\n", action, path.c_str(), reason);
+}
+
+void reportFailure(const char* action, const std::filesystem::path& path, const std::error_code& error) {
+    reportFailure(action, path, error.message().c_str());
+}
+
+// The error of the system call that has just failed. Call it before anything else can change errno.
+std::error_code lastSystemError() { return std::error_code(errno, std::generic_category()); }
+
+// Gives "std::runtime_error" rather than "St13runtime_error", or null if demangling fails. The name
+// is allocated with malloc, hence free as the deleter.
+std::unique_ptr<char, void (*)(void*)> demangledName(const std::type_info& type) {
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    if (status != 0) name.reset();
+    return name;
+}
+
+// Counts the exceptions that came out of handlers, over all handlers and threads.
+std::atomic<std::uint64_t> gHandlerFailures{0};
+
+// Call it only in a catch block: it looks at the exception being handled. A handler that fails once
+// may fail for every line, so only the failures 1, 2, 4, 8 and so on are printed. Nothing here may
+// throw, since the exception would reach the caller of the log; so no strings are built.
+void reportHandlerFailure(const KeshLogHandler& handler, const char* call) noexcept {
+    const std::uint64_t count = ++gHandlerFailures;
+    if (!std::has_single_bit(count)) return;
+    const auto name = demangledName(typeid(handler));
+    const char* type = name ? name.get() : typeid(handler).name();
+    const auto print = [&](const char* reason) {
+        std::fprintf(stderr, "KeshLog: handler %s threw in %s (failure %llu of all handlers): %s\n", type, call,
+                     static_cast<unsigned long long>(count), reason);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        print(e.what());
+    } catch (...) {
+        print("not a std::exception");
+    }
+}
+
+// Waits until the lock is held. A signal can interrupt the wait, which is no failure, so the call
+// is then repeated. After any other error the caller goes on without the lock.
+void waitForLock(int descriptor, int operation, const std::filesystem::path& path) {
+    while (::flock(descriptor, operation) != 0) {
+        if (errno == EINTR) continue;
+        reportFailure("lock", path, lastSystemError());
+        return;
+    }
+}
+
+// Gives -1, after a report, if the file cannot be opened.
 int openLockFile(const std::filesystem::path& path) {
     // Close-on-exec matters for the locks: flock belongs to the open file, so a started program
     // that inherited the descriptor could hold the lock after this process has ended.
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (descriptor < 0) reportFailure("open", path, lastSystemError());
+    return descriptor;
 }
 
 }  // namespace
@@ -201,8 +262,12 @@
         folder /= plainFileName(platform::mainBundleInfo().identifier, "extension");
     }
     std::error_code error;
+    // No failure here ends the opening, but each is reported: the first one usually explains those
+    // that follow.
     std::filesystem::create_directories(folder, error);
+    if (error) reportFailure("create the folder", folder, error);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, error);
+    if (error) reportFailure("set the permissions of", folder, error);
 
     const std::string base = logBaseName(extension);
     current_ = folder / (base + ".log");
@@ -214,18 +279,27 @@
     // file instead of moving it away under the running process. Every live
     // process holds the ".lock" file shared; the ".open.lock" file makes
     // the test and the rename one step across processes.
-    const int gate = openLockFile(folder / (base + ".open.lock"));
-    if (gate >= 0) ::flock(gate, LOCK_EX);
-    liveLock_ = openLockFile(folder / (base + ".lock"));
+    const std::filesystem::path gatePath = folder / (base + ".open.lock");
+    const std::filesystem::path livePath = folder / (base + ".lock");
+    const int gate = openLockFile(gatePath);
+    if (gate >= 0) waitForLock(gate, LOCK_EX, gatePath);
+    liveLock_ = openLockFile(livePath);
     // The exclusive lock succeeds only when no other process holds the file shared. If the lock
     // file cannot be opened, this process counts as the first.
-    const bool first = liveLock_ < 0 || ::flock(liveLock_, LOCK_EX | LOCK_NB) == 0;
+    bool first = true;
+    if (liveLock_ >= 0 && ::flock(liveLock_, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK is the normal answer while another process is running. Any other error leaves
+        // the question open, and then the live file stays where it is.
+        first = false;
+        if (errno != EWOULDBLOCK) reportFailure("test the lock", livePath, lastSystemError());
+    }
     if (first && std::filesystem::exists(current_, error)) {
         std::filesystem::rename(current_, previous_, error);
+        if (error) reportFailure("move the last run's file to", previous_, error);
     }
     // Go from exclusive to shared, or join the processes that already share it. The lock stays for
     // as long as liveLock_ is open.
-    if (liveLock_ >= 0) ::flock(liveLock_, LOCK_SH);
+    if (liveLock_ >= 0) waitForLock(liveLock_, LOCK_SH, livePath);
     try {
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(current_.string(), kMaxFileBytes, kRotatedFiles);
         logger_ = std::make_shared<spdlog::logger>("kesh", std::move(sink));
@@ -234,9 +308,9 @@
         logger_->set_level(spdlog::level::trace);
         logger_->flush_on(spdlog::level::warn);
     } catch (const std::exception& e) {
-        // Goes to stderr because the log itself is what failed. Without a logger, write drops the
-        // line, but the handlers still get it.
-        std::fprintf(stderr, "KeshLog: cannot open %s: %s\n", current_.c_str(), e.what());
+        // Without a logger, write sends warnings and errors to stderr and drops the other lines.
+        // The handlers still get them all.
+        reportFailure("open", current_, e.what());
         logger_.reset();
     }
     // Closing releases the gate. It comes last, so the next process to start finds the rename done
@@ -277,6 +351,10 @@
         // The text goes in as an argument, never as the format.
         logger->log(fileLevel(level, fatal), "{}", text);
         if (fatal) logger->flush();
+    } else if (fileLevel(level, fatal) >= spdlog::level::warn) {
+        // The log file could not be opened. The lines that matter most go to stderr instead of
+        // getting lost.
+        std::fprintf(stderr, "KeshLog: %s\n", text.c_str());
     }
 }
 
@@ -300,6 +378,7 @@
         try {
             handler->logLevel(level, file, function, line, context, message);
         } catch (...) {
+            reportHandlerFailure(*handler, "logLevel");
         }
     }
 }
@@ -314,13 +393,10 @@
 std::string KeshLog::describeException(const std::exception& exception) {
     // Its text already carries the name, so no type is put in front.
     if (dynamic_cast<const platform::Exception*>(&exception) != nullptr) return exception.what();
-    int status = 0;
-    // The demangled name is allocated with malloc, hence free as the deleter. A std::runtime_error
-    // with the text "x" becomes "std::runtime_error: x"; if demangling fails, the raw type name is
-    // used.
-    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(typeid(exception).name(), nullptr, nullptr, &status),
-                                                std::free);
-    std::string text = status == 0 && name ? name.get() : typeid(exception).name();
+    // A std::runtime_error with the text "x" becomes "std::runtime_error: x"; if demangling fails,
+    // the raw type name is used.
+    const auto name = demangledName(typeid(exception));
+    std::string text = name ? name.get() : typeid(exception).name();
     text += ": ";
     text += exception.what();
     return text;
@@ -345,6 +421,7 @@
         try {
             handler->flush();
         } catch (...) {
+            reportHandlerFailure(*handler, "flush");
         }
     }
 }
